The window snapshot is always drawn at one image pixel per window pixel, so its texts and thin lines look soft in documentation or on a high-density screen. Let users set the environment variable VELORN_SNAPSHOT_SCALE to 1, 2 or 3 to get a picture that many times as dense, with the same window layout. Any other non-empty value should fail with a clear error before the window opens.

WindowSnapshot::write passes a fixed 1.0f as the scale to createComponentSnapshot, so the image always has exactly as many pixels as the editor's local bounds. The only way to get more pixels today is to ask for a larger window. That is a different picture, because the editor lays its controls out again for the new size, and a user who opens the window at 1600 x 760 never sees that layout. What is missing is pixel density, and createComponentSnapshot already takes it as its last argument.

I read the scale from VELORN_SNAPSHOT_SCALE rather than from a new constructor parameter. The constructor takes a processor, a width, a height and a view, and a parameter would change the class's interface and the command line for what is an occasional preference. The file already reads an environment variable through juce::SystemStats, so this fits what is there. An unset or empty variable means 1, which gives createComponentSnapshot the same factor as now.

I accept whole numbers from 1 to 3 only. The editor's painting has separate, less direct paths for pixel scales that are not whole numbers, and a picture made for sharpness gains nothing from them. The upper limit keeps memory reasonable: an image at scale 3 already has nine times the pixels, and the editor probably keeps cached surfaces at the same density. getIntValue alone is too lenient, since it reads "2x" as 2. Comparing the text with the number turned back into a string rejects that, along with "02", "1.5" and numbers too large for an int. The failure is a RenderError, the type meant for mistakes the user can correct, and its message names the variable, the range and the text that was given.

The value is needed only in write, but a mistake found there would come after the whole render. So the constructor calls the same function first, purely for its check. It has to come before createDirectory and setenv: the destructor does not run when a constructor throws, so a later failure would leave XDG_CONFIG_HOME pointing at the temporary folder. Nothing keeps the result, so write reads the variable again, which costs nothing that matters beside drawing and encoding the picture.

For a window of 1600 x 760 with the variable set to 2, the present lines ignore it and encode a 1600 x 760 image; the new lines encode 3200 x 1520 with the same layout. With the value "2x", the present lines again produce the ordinary picture, while the new lines throw from the constructor. A test should pin down the image size for an unset variable and for 2, and check that "0", "4" and "2x" each throw while XDG_CONFIG_HOME keeps its value. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -22,12 +22,41 @@
 
     const char* const configHomeVariable = "XDG_CONFIG_HOME";
 
+    /** How many of the picture's pixels, across and down, each of the
+        window's pixels takes: a whole number, 1 when unset or empty. */
+    const char* const scaleVariable = "VELORN_SNAPSHOT_SCALE";
+    /** The picture's memory grows with the square of the scale. */
+    constexpr int largestScale = 3;
+
     double wallSeconds() noexcept { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+    /** The scale the user asks for. Throws RenderError when the variable
+        holds anything but a whole number in range. */
+    int requestedScale()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (scaleVariable, {});
+
+        if (text.isEmpty())
+            return 1;
+
+        const auto scale = text.getIntValue();
+
+        // getIntValue reads "2x" as 2: only a number that reads back the same counts.
+        if (text != juce::String (scale) || scale < 1 || scale > largestScale)
+            throw RenderError ((juce::String (scaleVariable) + " must be a whole number from 1 to "
+                                + juce::String (largestScale) + ", not \"" + text + "\"").toStdString());
+
+        return scale;
+    }
 }
 
 WindowSnapshot::WindowSnapshot (VelornAudioProcessor& processor, int width, int height, int view)
     : previousConfigHome (juce::SystemStats::getEnvironmentVariable (configHomeVariable, {}))
 {
+    // Checked here so that a mistake shows before the render, not after it,
+    // and before the environment changes: no destructor runs after a throw.
+    requestedScale();
+
     settingsFolder.getFile().createDirectory();
     setenv (configHomeVariable, settingsFolder.getFile().getFullPathName().toRawUTF8(), 1);
 
@@ -73,7 +102,7 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMilliseconds);
 
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) requestedScale());
     juce::MemoryOutputStream encoded;
 
     if (! juce::PNGImageFormat().writeImageToStream (image, encoded))
